The rows of the media edge-case tables state their expectation as a bare flag, a type and a size. A row expected to be rejected still carries a type and a size that are silently ignored. A size of 0 secretly means "recognised, but no end found", so an expected size that comes out as 0 by mistake changes what the row checks. Every row should say plainly which of the three outcomes it expects. A failure should distinguish "no size found" from "wrong size", and a sized row with size 0 should fail. The files covered and their expected results stay as they are.

Each row of these tables is a `Case` with five positional fields: a description, the bytes, `hit`, `type` and `size`. `RunTable` carves the bytes, compares `r.hit` with `c.hit`, and for an expected hit goes on to check `r.offered`, the type and the size. The tables therefore describe three different outcomes, but the struct has no name for any of them. The reader has to rebuild the outcome from a boolean and two numbers.

The first outcome is a rejection, written as `false, 0, 0`. The two zeros carry no information, because `RunTable` reaches `continue` before it looks at them. That also means they can be wrong without anybody noticing. If someone changes a row from a hit to a rejection and leaves the old numbers behind, the row reads as though a type and size were being checked, and the test still passes.

The second outcome is a recognised file whose end is not found. It is written as `true`, a type and a size of 0, and only the comment beside `size` explains it. The row "512 bytes" in the table for code 81 is an example: `true, 81, 0`. It looks like a claim that the file is zero bytes long, whereas it means the file has no size and so is not shown.

The third outcome is a recognised file with a real size, and here the double meaning of 0 does harm. Many expected sizes are expressions such as `avc1.size()` or `30 + 3 * 418`. If such an expression evaluated to 0 after a change to a fixture, the row would stop asking for a size and start asking for the absence of one. It would then pass for exactly the analyser failure it was written to catch.

I want each row to name its outcome, so I give the expectation a small type, `Outcome`, with a kind, a type and a size. Three functions create it: `Miss()`, `Unsized(type)` and `Sized(type, size)`. `Miss()` takes no arguments, so a row that uses it has nowhere to put a type or size that would be ignored. `Unsized` takes only a type, so the meaning of a missing size no longer hides in a zero.

I considered `std::variant` with one struct per outcome. It would express the same thing, but it needs another include and a round of `std::get_if` calls in `RunTable`, for a structure that is only read in one loop. I also considered keeping the five fields and adding named constants for the odd cases. That leaves the ignored fields in every rejected row, and it lets both spellings live side by side. A plain struct with three functions is enough.

`Case` then has three fields: the description, the bytes and the expected outcome. The rows remain aggregates in a braced list, so the tables keep their shape, and the descriptions and byte fixtures do not change. Because `Case` no longer accepts a boolean followed by two numbers, every table in the file has to move to the new form together. That is most of the work, and it is mechanical: the type and size of each row carry over unchanged.

`RunTable` keeps its sequence. It compares `r.hit` with whether the outcome is something other than a miss, and it stops there for a miss. For the other two kinds it checks `r.offered` and the type as before. Only after that do the two kinds part, since one expects no usable size and the other expects a particular one.

For the unsized kind I keep the present tolerance. Today `r.sized ? r.size : 0` is compared with 0, so a result passes either when `r.sized` is false or when it is true with a size of 0. It would be tempting to demand that `r.sized` be false. However, the base `ComputeSize` in `IRawFileAnalyser` returns 1 without setting any size, so a successful return with a size of 0 is a possible answer. Whether some analyser relies on that would have to be checked first, and a stricter demand would be a different decision anyway. The comparison therefore stays the same.

For the sized kind the one comparison becomes two. `r.sized` must be true, and `r.size` must equal the expected size. For a nonzero expected size this accepts exactly the results that the old expression accepted: an unsized result gave 0 there and failed. What improves is the report. Today an analyser that finds no end and one that reports a size of 0 both show up as 0 against the expected number, while the new checks say outright that no size was found.

I also add a check on the row itself: a sized row must expect more than 0 bytes. This closes the gap with computed sizes, because an expression that evaluates to 0 now fails with a message pointing to `Unsized`. It says nothing about the analysers and cannot trip on the existing rows, whose sizes are all positive. I use `EXPECT_GT` rather than an assertion, so the remaining rows of the table still run.

Two rows show the effect. "518 bytes" expects `true, 81, 518` today. If the walk finds no end, the present code compares 0 with 518 and fails without saying why, whereas `Sized(81, 518)` also fails on `r.sized` with the words "no size found". "ID3 version 2.5" expects `false, 0, 0`. Had it been written `false, 40, 1284`, it would pass today just the same, because neither number is read. As `Miss()` it checks the same rejection and holds nothing misleading.

The row "64-bit size of 0 stops instead of looping" needs some care, because its description contains a zero size and its expectation does too. The zero in the description belongs to the bytes, and the zero in the expectation means that no size is found. Written as `Unsized(39)`, the two no longer look related. The same applies to "segment size 0" in the table for code 77, which becomes `Unsized(78)`.

No new fixture is needed, since the existing rows already exercise all three outcomes: the table for code 81 alone holds one of each. What has to be verified by reading is that no row changes kind on the way. Every `false` must become `Miss()`, every `true` with a final 0 must become `Unsized` with the same type, and every other row must become `Sized` with the same type and the same size expression. Where a size is written as a sum, I leave the sum as it stands, because it shows which parts of the file the walk covers.

@@ -11,14 +11,29 @@
 namespace qmtest {
 namespace {
 
-// One row of a family's table: the bytes laid at sector 0, whether CheckHeader should answer yes,
-// and the type and size expected when it does.
+// What the analyser should make of a row's bytes. Rows spell it with Miss, Unsized or Sized below,
+// each of which takes just the values that RunTable checks for it.
+struct Outcome {
+  enum Kind { kMiss, kUnsized, kSized };
+  Kind kind;
+  int32_t type;   // kUnsized and kSized
+  uint64_t size;  // kSized
+};
+
+// CheckHeader answers no.
+Outcome Miss() { return {Outcome::kMiss, 0, 0}; }
+
+// CheckHeader answers yes, but no size is found, so the file is not shown.
+Outcome Unsized(int32_t type) { return {Outcome::kUnsized, type, 0}; }
+
+// CheckHeader answers yes and the file is size bytes long, which is never 0.
+Outcome Sized(int32_t type, uint64_t size) { return {Outcome::kSized, type, size}; }
+
+// One row of a family's table: the bytes laid at sector 0 and the outcome expected of them.
 struct Case {
   const char* what;
   std::vector<uint8_t> bytes;
-  bool hit;
-  int32_t type;
-  uint64_t size;  // 0: not sized, so not shown
+  Outcome expected;
 };
 
 // Each row gets a fresh analyser and its own temporary image of bytes plus tail; the default tail,
@@ -30,11 +45,18 @@
     auto analyser = AnalyserFor(code);
     ASSERT_TRUE(analyser);
     CarveResult r = CarveBytes(*analyser, c.bytes, tail);
-    EXPECT_EQ(r.hit, c.hit);
-    if (!c.hit) continue;
+    EXPECT_EQ(r.hit, c.expected.kind != Outcome::kMiss);
+    if (c.expected.kind == Outcome::kMiss) continue;
     EXPECT_TRUE(r.offered);
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.sized ? r.size : 0, c.size);
+    EXPECT_EQ(r.type, c.expected.type);
+    if (c.expected.kind == Outcome::kUnsized) {
+      // A walk that reports success with a size of 0 has found no size either.
+      EXPECT_EQ(r.sized ? r.size : 0, 0u);
+      continue;
+    }
+    EXPECT_GT(c.expected.size, 0u) << "a row that expects no size should say Unsized";
+    EXPECT_TRUE(r.sized) << "no size found";
+    EXPECT_EQ(r.size, c.expected.size);
   }
 }
 
@@ -82,19 +104,19 @@
   // Sizes sum the boxes up to where the walk stops: 24 + 40 + 8 + 16 + 8 + 32 + 100 = 228 for the
   // mixed boxes, but just 64 when an unknown box follows ftyp and moov.
   RunTable(41, {
-      {"ftypavc1 brand", avc1, true, 41, avc1.size()},
-      {"64-bit mdat is walked over", mdat64, true, 41, mdat64.size()},
-      {"3gp5 brand", Join({Box("ftyp3gp5", 24), Box("mdat", 100)}), true, 1, 124},
-      {"first box of size 0", Join({Box("ftypmp42", 0), Box("mdat", 100)}), false, 0, 0},
-      {"unknown box ends the walk", Join({Box("ftypisom", 24), Box("moov", 40), Box("abcd", 64)}), true, 41, 64},
+      {"ftypavc1 brand", avc1, Sized(41, avc1.size())},
+      {"64-bit mdat is walked over", mdat64, Sized(41, mdat64.size())},
+      {"3gp5 brand", Join({Box("ftyp3gp5", 24), Box("mdat", 100)}), Sized(1, 124)},
+      {"first box of size 0", Join({Box("ftypmp42", 0), Box("mdat", 100)}), Miss()},
+      {"unknown box ends the walk", Join({Box("ftypisom", 24), Box("moov", 40), Box("abcd", 64)}), Sized(41, 64)},
       {"uuid, free, skip, wide and meta boxes",
        Join({Box("ftypisom", 24), Box("uuid", 40), Box("free", 8), Box("skip", 16), Box("wide", 8), Box("meta", 32),
-             Box("mdat", 100)}), true, 41, 228},
-      {"HEIF brand with a HEIC compatible brand", heif, true, 89, 424},
-      {"AVIF", Join({Box("ftypavif", 16), Box("meta", 100), Box("mdat", 300)}), true, 91, 416},
-      {"CR3", Join({Box("ftypcrx ", 24), Box("moov", 100), Box("uuid", 60), Box("mdat", 300)}), true, 92, 484},
-      {"QuickTime brand", Join({Box("ftypqt  ", 20), Box("wide", 8), Box("mdat", 300), Box("moov", 60)}), true, 39,
-       388},
+             Box("mdat", 100)}), Sized(41, 228)},
+      {"HEIF brand with a HEIC compatible brand", heif, Sized(89, 424)},
+      {"AVIF", Join({Box("ftypavif", 16), Box("meta", 100), Box("mdat", 300)}), Sized(91, 416)},
+      {"CR3", Join({Box("ftypcrx ", 24), Box("moov", 100), Box("uuid", 60), Box("mdat", 300)}), Sized(92, 484)},
+      {"QuickTime brand", Join({Box("ftypqt  ", 20), Box("wide", 8), Box("mdat", 300), Box("moov", 60)}),
+       Sized(39, 388)},
   });
 
   // A 64-bit size past the device's end takes the device's end.
@@ -109,12 +131,12 @@
   std::vector<uint8_t> stuck = large;
   PutBe32(stuck, 12, 0);
   RunTable(39, {
-      {"size-1 atom takes its 64-bit size", within, true, 39, 1016},
-      {"64-bit size past the device's end", large, true, 39, 2560},
-      {"64-bit size of 0 stops instead of looping", stuck, true, 39, 0},
-      {"ftypqt then atoms", Join({Box("ftypqt  ", 20), Box("wide", 8), Box("mdat", 300), Box("moov", 60)}), true, 39,
-       388},
-      {"other brand", Box("ftypabcd", 20), false, 0, 0},
+      {"size-1 atom takes its 64-bit size", within, Sized(39, 1016)},
+      {"64-bit size past the device's end", large, Sized(39, 2560)},
+      {"64-bit size of 0 stops instead of looping", stuck, Unsized(39)},
+      {"ftypqt then atoms", Join({Box("ftypqt  ", 20), Box("wide", 8), Box("mdat", 300), Box("moov", 60)}),
+       Sized(39, 388)},
+      {"other brand", Box("ftypabcd", 20), Miss()},
   });
 }
 
@@ -151,15 +173,15 @@
   // frame at full length, running into the tail.
   truncated.resize(30 + 418 + 200);
   RunTable(40, {
-      {"three frames", tagged(3, 20), true, 40, 30 + 3 * 418},
-      {"ID3 version 1 tag after the frames", withV1, true, 40, 30 + 3 * 418 + 128},
-      {"frame of another stream ends the walk", mixed, true, 40, 30 + 313},
-      {"ID3 version 2.2", tagged(2, 20), true, 40, 30 + 3 * 418},
-      {"ID3 version 2.4 with a footer", footer, true, 40, 40 + 3 * 418},
-      {"last frame cut short by other data", truncated, true, 40, 30 + 418 + 418},
-      {"size byte with bit 7 set", tagged(3, 0x94), false, 0, 0},
-      {"ID3 version 2.5", tagged(5, 20), false, 0, 0},
-      {"no ID3 tag", frame, false, 0, 0},
+      {"three frames", tagged(3, 20), Sized(40, 30 + 3 * 418)},
+      {"ID3 version 1 tag after the frames", withV1, Sized(40, 30 + 3 * 418 + 128)},
+      {"frame of another stream ends the walk", mixed, Sized(40, 30 + 313)},
+      {"ID3 version 2.2", tagged(2, 20), Sized(40, 30 + 3 * 418)},
+      {"ID3 version 2.4 with a footer", footer, Sized(40, 40 + 3 * 418)},
+      {"last frame cut short by other data", truncated, Sized(40, 30 + 418 + 418)},
+      {"size byte with bit 7 set", tagged(3, 0x94), Miss()},
+      {"ID3 version 2.5", tagged(5, 20), Miss()},
+      {"no ID3 tag", frame, Miss()},
   });
 }
 
@@ -204,24 +226,24 @@
   // Payloads of 19, 42, 64, 100 and 3000 give pages of 47, 70, 92, 128 and 3039 bytes, as the
   // expected sums use.
   RunTable(74, {
-      {"3072 bytes", small, true, 74, 0},
-      {"3073 bytes", enough, true, 74, 3073},
-      {"not a stream's first page", Join({OggPage(0, 4000)}), false, 0, 0},
-      {"Theora first", Join({OggPage(2, 42, "\x80theora"), OggPage(0, 4000)}), true, 75, 70 + 4043},
+      {"3072 bytes", small, Unsized(74)},
+      {"3073 bytes", enough, Sized(74, 3073)},
+      {"not a stream's first page", Join({OggPage(0, 4000)}), Miss()},
+      {"Theora first", Join({OggPage(2, 42, "\x80theora"), OggPage(0, 4000)}), Sized(75, 70 + 4043)},
       {"Theora after another stream's header",
-       Join({OggPage(2, 64, "\x01vorbis"), OggPage(2, 42, "\x80theora", 2), OggPage(0, 4000)}), true, 76,
-       92 + 70 + 4043},
-      {"Opus", Join({OggPage(2, 19, "OpusHead"), OggPage(0, 4000)}), true, 107, 47 + 4043},
+       Join({OggPage(2, 64, "\x01vorbis"), OggPage(2, 42, "\x80theora", 2), OggPage(0, 4000)}),
+       Sized(76, 92 + 70 + 4043)},
+      {"Opus", Join({OggPage(2, 19, "OpusHead"), OggPage(0, 4000)}), Sized(107, 47 + 4043)},
       // Whole once its stream ends, however short.
-      {"short stream with its last page", Join({OggPage(2, 19, "OpusHead"), OggPage(4, 100)}), true, 107, 47 + 128},
+      {"short stream with its last page", Join({OggPage(2, 19, "OpusHead"), OggPage(4, 100)}), Sized(107, 47 + 128)},
       {"ends at the page that ends the last stream",
        Join({OggPage(2, 64, "\x01vorbis"), OggPage(2, 42, "\x80theora", 2), OggPage(4, 100, nullptr, 2),
              OggPage(4, 3000), OggPage(0, 100)}),
-       true, 76, 92 + 70 + 128 + 3039},
+       Sized(76, 92 + 70 + 128 + 3039)},
       {"a page whose checksum fails ends the walk", Join({OggPage(2, 19, "OpusHead"), OggPage(0, 4000), damaged}),
-       true, 107, 47 + 4043},
+       Sized(107, 47 + 4043)},
       {"a page of a stream not begun ends the walk",
-       Join({OggPage(2, 19, "OpusHead"), OggPage(0, 4000), OggPage(0, 100, nullptr, 9)}), true, 107, 47 + 4043},
+       Join({OggPage(2, 19, "OpusHead"), OggPage(0, 4000), OggPage(0, 100, nullptr, 9)}), Sized(107, 47 + 4043)},
   });
 
   auto amr = [](size_t frames) {
@@ -240,9 +262,9 @@
   ASSERT_EQ(exactly512.size(), 512u);
   std::vector<uint8_t> zeros(64, 0);
   RunTable(81, {
-      {"512 bytes", exactly512, true, 81, 0},
-      {"518 bytes", amr(16), true, 81, 518},
-      {"padding bits in the first frame", Join({Bytes("#!AMR\n"), {0x3D, 1, 2, 3}}), false, 0, 0},
+      {"512 bytes", exactly512, Unsized(81)},
+      {"518 bytes", amr(16), Sized(81, 518)},
+      {"padding bits in the first frame", Join({Bytes("#!AMR\n"), {0x3D, 1, 2, 3}}), Miss()},
   }, zeros);
 }
 
@@ -274,14 +296,14 @@
   // Each size field adds its own length and value: {0x42, 0x00} is a two-byte 0x200, {0x10, 0x00,
   // 0x01, 0x00} a four-byte 0x100, {0x84} a one-byte 4; {0x80} is zero and stays unsized.
   RunTable(77, {
-      {"matroska", Ebml("matroska", {0x42, 0x00}), true, 77, 16 + 8 + 2 + 0x200},
-      {"webm", Ebml("webm", {0x10, 0x00, 0x01, 0x00}), true, 78, 16 + 4 + 4 + 0x100},
-      {"other document type", Ebml("x", {0x84}), true, 79, 16 + 1 + 1 + 4},
-      {"live webm: a cluster of unknown size, then one sized", live, true, 78, live.size()},
-      {"live webm ends before an element a segment does not hold", Join({live, {0x42, 0x86, 0x81, 0x01}}), true, 78,
-       live.size()},
-      {"segment size 0", Ebml("webm", {0x80}), true, 78, 0},
-      {"no DocType", noDocType, true, 77, 0},
+      {"matroska", Ebml("matroska", {0x42, 0x00}), Sized(77, 16 + 8 + 2 + 0x200)},
+      {"webm", Ebml("webm", {0x10, 0x00, 0x01, 0x00}), Sized(78, 16 + 4 + 4 + 0x100)},
+      {"other document type", Ebml("x", {0x84}), Sized(79, 16 + 1 + 1 + 4)},
+      {"live webm: a cluster of unknown size, then one sized", live, Sized(78, live.size())},
+      {"live webm ends before an element a segment does not hold", Join({live, {0x42, 0x86, 0x81, 0x01}}),
+       Sized(78, live.size())},
+      {"segment size 0", Ebml("webm", {0x80}), Unsized(78)},
+      {"no DocType", noDocType, Unsized(77)},
   });
 
   // A 9-byte header, a zero previous tag size, an 11-byte tag header for 20 bytes of data, then a
@@ -299,9 +321,9 @@
   std::vector<uint8_t> badFlags = flv(31);
   badFlags[4] = 0x08;
   RunTable(73, {
-      {"one tag", flv(31), true, 73, 9 + 15 + 20 + 4},
-      {"previous tag size that does not match", flv(40), true, 73, 0},
-      {"flags outside audio and video", badFlags, false, 0, 0},
+      {"one tag", flv(31), Sized(73, 9 + 15 + 20 + 4)},
+      {"previous tag size that does not match", flv(40), Unsized(73)},
+      {"flags outside audio and video", badFlags, Miss()},
   });
 }
 
@@ -311,7 +333,7 @@
   PutBe32(au, 8, 1000);
   std::vector<uint8_t> auUnknown = au;
   PutBe32(auUnknown, 8, 0xFFFFFFFF);
-  RunTable(6, {{"sized by its header", au, true, 6, 1024}, {"length unknown", auUnknown, false, 0, 0}});
+  RunTable(6, {{"sized by its header", au, Sized(6, 1024)}, {"length unknown", auUnknown, Miss()}});
 
   // Header length 6, the given format, 2 tracks, division 96, then two MTrk chunks of 8 + 100
   // bytes: 14 + 216 = 230.
@@ -329,7 +351,7 @@
     }
     return b;
   };
-  RunTable(35, {{"two tracks", midi(1), true, 35, 14 + 216}, {"format 3", midi(3), false, 0, 0}});
+  RunTable(35, {{"two tracks", midi(1), Sized(35, 14 + 216)}, {"format 3", midi(3), Miss()}});
 
   // A 52-byte MLVI block with file number 0 of count 1, a 180-byte RAWI and a 1000-byte VIDF block
   // ending at 1232; file number 1 of count 1 is rejected.
@@ -346,7 +368,7 @@
   mlv.resize(1232, 0x21);
   std::vector<uint8_t> mlvNumber = mlv;
   PutLe16(mlvNumber, 24, 1);
-  RunTable(80, {{"three blocks", mlv, true, 80, 1232}, {"file number beyond the count", mlvNumber, false, 0, 0}});
+  RunTable(80, {{"three blocks", mlv, Sized(80, 1232)}, {"file number beyond the count", mlvNumber, Miss()}});
 
   // Only 22 bytes exist; 722 comes from the fields alone: a 14-byte header, then the data chunk's
   // 8-byte header and length 700.
@@ -357,7 +379,7 @@
   std::vector<uint8_t> swf = Bytes("CWS");
   swf.push_back(10);
   PutLe32(swf, 4, 5000);
-  RunTable(84, {{"data chunk length", flp, true, 84, 722}});
+  RunTable(84, {{"data chunk length", flp, Sized(84, 722)}});
 
   const std::vector<uint8_t> headerGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -373,8 +395,8 @@
   PutLe64(asf, 516, 3000);
   std::vector<uint8_t> asfNoData = asf;
   asfNoData[500] = 0x37;
-  RunTable(5, {{"header and data, no index", asf, true, 5, 3500}, {"data object missing", asfNoData, true, 5, 0}});
-  RunTable(57, {{"compressed movie", swf, true, 57, 5000}});
+  RunTable(5, {{"header and data, no index", asf, Sized(5, 3500)}, {"data object missing", asfNoData, Unsized(5)}});
+  RunTable(57, {{"compressed movie", swf, Sized(57, 5000)}});
 }
 
 TEST(MediaEdgeCases, RiffForms) {
@@ -407,23 +429,23 @@
   // All rows use code 54's analyser, yet the type follows the form: CMX1 gives 13 while cmx1 falls
   // back to 54, and a lower-case avi form still gives 7.
   RunTable(54, {
-      {"WAVE with fmt first", riff("WAVE", "fmt "), true, 62, 1008},
-      {"WAVE with LIST first", riff("WAVE", "LIST"), true, 62, 1008},
-      {"broadcast WAVE: bext first", riff("WAVE", "bext"), true, 62, 1008},
-      {"RF64: the size in ds64", rf64, true, 62, 3008},
-      {"RF64 without ds64 first", Join({Bytes("RF64"), {0xFF, 0xFF, 0xFF, 0xFF}, Bytes("WAVEfmt ")}), false, 0, 0},
-      {"WebP", riff("WEBP", "VP8 "), true, 105, 1008},
-      {"lossless WebP", riff("WEBP", "VP8L"), true, 105, 1008},
-      {"WebP of another chunk", riff("WEBP", "ICCP"), true, 54, 1008},
-      {"AVI of two RIFF chunks", avix, true, 7, 1008 + 508},
-      {"AVI", riff("avi ", "list"), true, 7, 1008},
-      {"animated cursor", riff("ACON", "anih"), true, 3, 1008},
-      {"CMX", cmx, true, 13, 1008},
-      {"CMX form in lower case", cmxLower, true, 54, 1008},
-      {"CorelDRAW 9", riff("CDR9", "vrsn"), true, 10, 1008},
-      {"Corel archive", riff("CARC", "vrsn"), true, 12, 1008},
-      {"Corel symbol library", riff("CSL2", "vrsn"), true, 16, 1008},
-      {"other form", riff("RMID", "data"), true, 54, 1008},
+      {"WAVE with fmt first", riff("WAVE", "fmt "), Sized(62, 1008)},
+      {"WAVE with LIST first", riff("WAVE", "LIST"), Sized(62, 1008)},
+      {"broadcast WAVE: bext first", riff("WAVE", "bext"), Sized(62, 1008)},
+      {"RF64: the size in ds64", rf64, Sized(62, 3008)},
+      {"RF64 without ds64 first", Join({Bytes("RF64"), {0xFF, 0xFF, 0xFF, 0xFF}, Bytes("WAVEfmt ")}), Miss()},
+      {"WebP", riff("WEBP", "VP8 "), Sized(105, 1008)},
+      {"lossless WebP", riff("WEBP", "VP8L"), Sized(105, 1008)},
+      {"WebP of another chunk", riff("WEBP", "ICCP"), Sized(54, 1008)},
+      {"AVI of two RIFF chunks", avix, Sized(7, 1008 + 508)},
+      {"AVI", riff("avi ", "list"), Sized(7, 1008)},
+      {"animated cursor", riff("ACON", "anih"), Sized(3, 1008)},
+      {"CMX", cmx, Sized(13, 1008)},
+      {"CMX form in lower case", cmxLower, Sized(54, 1008)},
+      {"CorelDRAW 9", riff("CDR9", "vrsn"), Sized(10, 1008)},
+      {"Corel archive", riff("CARC", "vrsn"), Sized(12, 1008)},
+      {"Corel symbol library", riff("CSL2", "vrsn"), Sized(16, 1008)},
+      {"other form", riff("RMID", "data"), Sized(54, 1008)},
   });
 }
 
